On Windows, CanonicalFolder returns nothing for an existing folder on a volume that has no drive letter, even though the folder opens normally. The system can still name such a folder by its volume GUID, as in "\\?\Volume{...}\data". CanonicalFolder should return that absolute path instead of reporting the folder as unresolvable. Folders that already resolve must keep the path they get today.

CanonicalFolder opens the folder with OpenForStatus and passes the handle to GetFinalPathNameByHandleW with 0 as the last argument. That 0 is VOLUME_NAME_DOS, which asks for a path that starts with a drive letter or a UNC share. For a volume that has no drive letter, Windows documents that this request fails with ERROR_PATH_NOT_FOUND, so length is 0 and the function returns nullopt. The caller then sees the same result as for a folder that does not exist, although the handle was opened and the folder is usable.

The same system call accepts VOLUME_NAME_GUID, which names the volume by its GUID and does not depend on a drive letter. I want to ask for the DOS name first and for the GUID name only when the first request yields nothing. Asking for the GUID name every time would be simpler, but it would change the result for every ordinary folder and would lose network folders, which have no volume GUID. The second request needs the same buffer handling as the first, including the retry with a larger buffer, so that logic belongs in one helper, FinalPath, that takes the handle and the kind of volume name. An empty string can stand for failure there, because a successful call never gives an empty path.

Take the folder "\\?\Volume{G}\data", where G stands for the GUID of a volume without a letter. At present the DOS request gives length 0 and the result is nullopt. With the fallback, the first FinalPath call returns an empty string, the second returns "\\?\Volume{G}\data", and that is the result. For "C:\work\..\data" on a normal drive with no links on the way, the DOS request succeeds with "\\?\C:\data" both before and after, and the GUID request is not made.

I do not limit the fallback to ERROR_PATH_NOT_FOUND. The error number would have to be saved before the path buffer is destroyed and then passed out of the helper, and the second request can only replace a result that would otherwise be nullopt. If both requests fail, the result is still nullopt. The handle has to stay open until the second request is done, so CloseHandle moves after both calls. The buffer rule also stays: a length equal to or above the buffer size leads to one retry with length + 1 units, and a second shortfall counts as failure. The GUID form is still an absolute device path, but I should check that no caller of CanonicalFolder assumes a drive letter after the "\\?\" prefix.

A test should pin down that an ordinary folder keeps its drive-letter form, even when it is opened through the GUID path of its volume, and that a missing folder still gives nullopt. The new case itself needs a volume without a letter, which an ordinary test machine probably lacks, so it suits a manual check with a temporary virtual disk. A path longer than MAX_PATH is also worth testing, since it exercises the retry in the helper.

@@ -30,6 +30,26 @@
     return ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The final path of an open file or folder, its volume named as volumeName asks (VOLUME_NAME_DOS
+// or VOLUME_NAME_GUID); empty when the system gives no such path.
+// When the buffer is too small, GetFinalPathNameByHandleW returns the size it needs, counting the
+// terminator. So length >= size means one retry with length + 1 units; a second shortfall or zero
+// gives the empty path.
+std::wstring FinalPath(HANDLE handle, DWORD volumeName)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), volumeName);
+    if (length >= path.size()) {
+        path.resize(length + 1);
+        length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), volumeName);
+    }
+    if (length == 0 || length >= path.size()) {
+        return {};
+    }
+    path.resize(length);
+    return path;
 }
 
 // The reparse data of a symbolic link or junction (the layout of the system's
@@ -150,26 +170,22 @@
     }
 }
 
-// When the buffer is too small, GetFinalPathNameByHandleW returns the size it needs, counting the
-// terminator. So length >= size means one retry with length + 1 units; a second shortfall or zero
-// gives nullopt.
+// A volume without a drive letter has no DOS name, so its folders are named by the volume's GUID
+// instead: "\\?\Volume{...}\folder".
 std::optional<std::string> CanonicalFolder(const std::string& folder)
 {
     const HANDLE handle = OpenForStatus(folder);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length >= path.size()) {
-        path.resize(length + 1);
-        length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+    std::wstring path = FinalPath(handle, VOLUME_NAME_DOS);
+    if (path.empty()) {
+        path = FinalPath(handle, VOLUME_NAME_GUID);
     }
     ::CloseHandle(handle);
-    if (length == 0 || length >= path.size()) {
-        return std::nullopt;
-    }
-    path.resize(length);
+    if (path.empty()) {
+        return std::nullopt;
+    }
     return Narrow(path);
 }
 
